On a shape placing step the tutorial bot looks only at the first shape in the tray. If that shape fits nowhere, the bot does nothing, even when another offered shape would fit or when a turn of the board would make room, so the tutorial stalls.

The bot should play whichever offered shape fits, giving the step's target cell priority across the whole tray. When none fits as the board stands but one would in another quarter turn, it should swipe the board round, if turning is allowed, and carry on. Those swipes count as actions and turns.

PlaceShape is where a ShapePlaceStep stalls. It takes the shape at index 0, asks CellFor for a cell, and starts a Drag only if both ends of the drag have a screen point. ShapeCount is consulted only to rule out an empty tray, so any further shapes on offer are never considered.

CellFor tries the step's target first and then scans the board row by row. If neither gives a cell, it returns std::nullopt, `to` stays empty and PlaceShape ends without any input. Nothing in the tray or on the board has changed by then, so the next pass over the same step gives the same answer. The bot keeps looking and never acts.

Take a board of Size 8 and a tray with two shapes, where shape 0 fits nowhere and shape 1 fits only at (2, 5). Today CellFor is called for shape 0 alone, all 64 cells fail, and no drag is made. With the search extended to the whole tray, shape 0 fails in the same way, shape 1 is then found to fit at (2, 5), and the drag starts from the screen position of index 1.

The second kind of stall is about orientation. The tray treats a shape as playable when it fits somewhere in some quarter turn, and only raises OnNoMoreMoves when no offered shape does. A position can therefore be perfectly alive for the game while CanPlaceShapeAt is false for every cell as the board stands. A newcomer would turn the board, and the bot should do the same.

Board already answers that question through CanPlaceRotatingShapeAt, which checks the four quarter-turn orientations. It does not say which orientation fits, though. I could try to work out the number of turns, but that would mean repeating the rotation rules inside the bot. Swiping one quarter to the right and letting the next pass look again is simpler, and it reaches any orientation in at most three swipes. Turn already treats a difference of 2 this way, one Right swipe per pass.

As an example, take a single offered shape that is a vertical bar of three cells, on a board whose only free cells are three in a horizontal row. Today the result is std::nullopt on every pass. With the change, no cell accepts the bar as it stands but the rotating check succeeds, so the bot makes one Right swipe. On the next pass the free cells run vertically and the bar is dragged there. That makes two actions and one turn in total.

The order of preference deserves care. The target cell expresses what the step wants, so I try it with every offered shape before searching elsewhere. Suppose the target is (3, 4), shape 0 does not fit there but fits at (0, 0), and shape 1 does fit on the target. The present code drags shape 0 to (0, 0), whereas the new search drags shape 1 to (3, 4). When shape 0 fits on the target and both ends have screen points, the choice is the same as now. The fallback scan also keeps its order, with x running fastest, and finishes one shape before it moves to the next.

The search should produce a complete drag and not just an index and a cell. The present code settles on a cell first and gives up if the tray cannot supply a pointer position for it. If the helper checks the fit and both screen points together, an unreachable combination is passed over and the search goes on to the next one.

That choice creates a trap for the turning branch. Finding no drag does not prove that no shape fits, because a shape may fit while its screen points are missing. CanPlaceRotatingShapeAt also includes the current orientation, so calling it alone could turn the board when a turn is not the answer. The check before a swipe must therefore return false as soon as any shape fits as the board stands, and only otherwise report that a turn would help.

Another trap is a board that is still moving. While it turns, no placement test can succeed, and that must not be read as a position that needs another turn. PlaceShape has no test for this today, because an empty result was harmless. It now has to return when IsRotating holds, alongside the existing test for blocked tray input. It also has to respect CanRotate: where turning is blocked and no shape fits, the bot still waits without acting.

The swipe itself is the one Turn makes: FindSwipePath with dragSteps, a Drag that waits for nothing, an increment of turns_, and a wait until the board is at rest or gone. I would share the path search and the rest test as file-local helpers. A common member routine would be neater still, but it would need a declaration in the class, and the remaining repetition is only three statements. Turn keeps its own choice of direction and its own guard.

A swipe during a shape step happens while the tray is active, which may not be the case in a swipe step. If the path began on an offered shape, the press would probably pick that shape up. This branch is reached only when nothing fits, so the release could not place the shape and it would slide back to its slot. Whether FindSwipePath keeps clear of the tray still has to be checked, because a press that picks up a shape may also fail to turn the board.

Lifetimes stay simple. Both branches take their screen points before the first co_await, and neither touches the step or the tray pointer afterwards. The wait after the swipe reads the board through its reference again, so a board destroyed in the meantime ends the wait. Each swipe returns to Play, which passes its ten frames before it acts again, and the reading pause belongs only to a step seen for the first time.

Tests should pin down four situations. A tray whose first shape fits nowhere should still lose its second shape to the board, and a target that only a later shape fits should receive that shape. The bar position above should end with the shape placed, TurnsMade at 1 and ActionsMade at 2 if no input misses. With BlockRotation in force, the same position should leave both counters at 0.

@@ -4,6 +4,10 @@
  * board and rotator into screen points and pass them to Tap or Drag. A handler that cannot act yet
  * simply returns, and the loop comes back to the same step later. pressed_ and pointer_ record a
  * held pointer, so that Stop can release it from outside the routines.
+ *
+ * A shape step may be answered with any shape of the tray: the step's target cell is tried with each
+ * of them before the rest of the board is searched. When none fits as the board stands but one would
+ * in another quarter turn, the board is swiped round by one quarter and the next pass looks again.
  */
 #include "bot/TutorialPlayer.h"
 
@@ -15,6 +19,8 @@
 #include "core/BoosterTray.h"
 #include "core/Shape.h"
 #include "core/ShapeTray.h"
+#include "core/model/GridCoord.h"
+#include "core/model/TurnDirection.h"
 #include "ui/tutorial/BaseBoosterPlaceStep.h"
 #include "ui/tutorial/ScreenStep.h"
 #include "ui/tutorial/ShapePlaceStep.h"
@@ -40,16 +46,70 @@
     return engine::ScriptedInput(engine::Engine::Instance().input());
 }
 
-// The cell the shape goes to: the step's target when the shape fits there, else the first cell it fits.
-std::optional<GridCoord> CellFor(const Board& board, const Shape& shape, const BoardTile* target) {
-    if (target && board.CanPlaceShapeAt(shape, {target->xPos, target->yPos}))
-        return GridCoord{target->xPos, target->yPos};
-    // The scan goes row by row with x running fastest, so (3, 0) is tried before (0, 1). With no
-    // result PlaceShape makes no drag.
-    for (int y = 0; y < board.Size; ++y)
-        for (int x = 0; x < board.Size; ++x)
-            if (board.CanPlaceShapeAt(shape, {x, y})) return GridCoord{x, y};
+// The two ends, in screen points, of a drag that brings an offered shape to a cell.
+struct ShapeDrag {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The drag that drops the offered shape at `index` with its origin cell on `cell`; none when the
+// shape does not fit there or one of the ends has no screen point.
+std::optional<ShapeDrag> DragOnto(const ShapeTray& tray, const Board& board, int index,
+                                  GridCoord cell) {
+    const Shape* shape = tray.GetShapeAt(index);
+    if (!shape || !board.CanPlaceShapeAt(*shape, cell)) return std::nullopt;
+    // The same index gives the place to press and the pointer position over the cell.
+    std::optional<engine::Vec2> from = tray.ShapeScreenPosition(index);
+    std::optional<engine::Vec2> to = tray.PointerPositionForCell(index, cell);
+    if (!from || !to) return std::nullopt;
+    return ShapeDrag{*from, *to};
+}
+
+// The drag that answers a shape step: the first offered shape that can go to the step's target, else
+// the first one that can go anywhere, to the first cell that takes it.
+std::optional<ShapeDrag> FindShapeDrag(const ShapeTray& tray, const Board& board,
+                                       const BoardTile* target) {
+    const int shapes = tray.ShapeCount();
+    if (target) {
+        const GridCoord cell{target->xPos, target->yPos};
+        for (int i = 0; i < shapes; ++i)
+            if (std::optional<ShapeDrag> drag = DragOnto(tray, board, i, cell)) return drag;
+    }
+    // One shape is tried on the whole board before the next. The scan goes row by row with x running
+    // fastest, so (3, 0) is tried before (0, 1).
+    for (int i = 0; i < shapes; ++i)
+        for (int y = 0; y < board.Size; ++y)
+            for (int x = 0; x < board.Size; ++x)
+                if (std::optional<ShapeDrag> drag = DragOnto(tray, board, i, {x, y})) return drag;
     return std::nullopt;
+}
+
+// Whether no offered shape fits as the board stands, but one would in another quarter turn. The
+// rotating check covers the present orientation too, so that one has to be ruled out separately.
+bool FitsOnlyAfterTurn(const ShapeTray& tray, const Board& board) {
+    bool afterTurn = false;
+    for (int i = 0; i < tray.ShapeCount(); ++i) {
+        const Shape* shape = tray.GetShapeAt(i);
+        if (!shape) continue;
+        for (int y = 0; y < board.Size; ++y) {
+            for (int x = 0; x < board.Size; ++x) {
+                if (board.CanPlaceShapeAt(*shape, {x, y})) return false;
+                if (!afterTurn) afterTurn = board.CanPlaceRotatingShapeAt(*shape, {x, y});
+            }
+        }
+    }
+    return afterTurn;
+}
+
+// The swipe that turns the board by one quarter in `dir`, made in `steps` pointer moves.
+std::optional<SwipePath> QuarterTurnSwipe(const BoardRotator& turner, const Board& board,
+                                          TurnDirection dir, int steps) {
+    return FindSwipePath(turner, board, dir, steps, [](engine::Vec2) { return false; });
+}
+
+// A board that is gone counts as at rest: there is no turn left to wait for.
+bool AtRest(const Board* board) {
+    return !board || !board->IsRotating();
 }
 
 } // namespace
@@ -92,7 +152,8 @@
             co_await engine::WaitForSeconds(readSeconds);
         }
         co_await Act(*step);
-        // Let the step take the action in (a drill's plunge, a turn) before looking again.
+        // Let the step take the action in (a drill's plunge, a turn) before looking again. A shape
+        // step that needs the board turned passes here once for every quarter.
         for (int i = 0; i < 10; ++i)
             co_await engine::NextFrame();
     }
@@ -129,15 +190,24 @@
     ShapeTray* tray = shapeTray.Get();
     const Board* b = board.Get();
     if (!tray || !b || !tray->gameObject().activeInHierarchy() || tray->ShapeCount() == 0 ||
-        tray->IsInputBlocked())
+        tray->IsInputBlocked() || b->IsRotating())
         co_return;
-    // Just the shape at index 0 is played; the same index is used below for its screen position
-    // and for the pointer position over the cell.
-    const Shape* shape = tray->GetShapeAt(0);
-    std::optional<GridCoord> cell = shape ? CellFor(*b, *shape, step.targetTile.Get()) : std::nullopt;
-    std::optional<engine::Vec2> from = tray->ShapeScreenPosition(0);
-    std::optional<engine::Vec2> to = cell ? tray->PointerPositionForCell(0, *cell) : std::nullopt;
-    if (from && to) co_await Drag(*from, *to, &TutorialPlayer::ShapeArrived);
+    // A turning board, ruled out above, takes no shape at all; that must not be mistaken below for a
+    // board that needs a turn. The screen points are found before the first wait, and neither the
+    // step nor the tray is used after it.
+    if (std::optional<ShapeDrag> drag = FindShapeDrag(*tray, *b, step.targetTile.Get())) {
+        co_await Drag(drag->from, drag->to, &TutorialPlayer::ShapeArrived);
+        co_return;
+    }
+    const BoardRotator* turner = rotator.Get();
+    if (!turner || !b->CanRotate() || !FitsOnlyAfterTurn(*tray, *b)) co_return;
+    // The board does not tell which quarter turn makes room, so it goes Right by one and the next
+    // pass looks again; three such turns reach every orientation.
+    std::optional<SwipePath> path = QuarterTurnSwipe(*turner, *b, TurnDirection::Right, dragSteps);
+    if (!path) co_return;
+    co_await Drag(path->from, path->to, &TutorialPlayer::Nothing);
+    ++turns_;
+    co_await engine::WaitUntil([this] { return AtRest(board.Get()); });
 }
 
 engine::Routine TutorialPlayer::UseBooster(BaseBoosterPlaceStep& step) {
@@ -165,17 +235,13 @@
     if (needed == 0) co_return;
     // A difference of 2 swipes Right once; the next pass then finds 1 and swipes Right again.
     const TurnDirection dir = needed == 3 ? TurnDirection::Left : TurnDirection::Right;
-    std::optional<SwipePath> path =
-        FindSwipePath(*turner, *b, dir, dragSteps, [](engine::Vec2) { return false; });
+    std::optional<SwipePath> path = QuarterTurnSwipe(*turner, *b, dir, dragSteps);
     if (!path) co_return;
     co_await Drag(path->from, path->to, &TutorialPlayer::Nothing);
     ++turns_;
     // Holds the routine until the board is at rest, or gone, so that the next pass works from a
     // finished rotation.
-    co_await engine::WaitUntil([this] {
-        const Board* live = board.Get();
-        return !live || !live->IsRotating();
-    });
+    co_await engine::WaitUntil([this] { return AtRest(board.Get()); });
 }
 
 engine::Routine TutorialPlayer::Tap(engine::Vec2 at) {
